The shell tests leave gaps around the windows that come with the address book and the farm. The address book's menu bar is compared by its texts, which does not show that each list entry opens its own list. No case opens the address book again after "Fermer". From the main window, only the two shells are checked, not the windows they bring. The check on "Etat de l'élevage" can pass on a livestock summary that the farm has already opened. Please cover these cases, so that a wrongly wired or dead menu item fails a test.

The weakest check is the last one in `MenusDeLaFenetrePrincipale`. The case opens the farm through `MenuProposExploitation`, then triggers `MenuEtatTroupeau` on the identification register and expects `PropExplAnim` to be loaded. But `PropExplAnim` is one of the three names in `ferme`, the windows that belong to the farm. If the farm is still open at that point, which is probably so, the summary is loaded before the item is triggered and the check says nothing about the item.

Suppose `MenuEtatTroupeau` is enabled but connected to nothing. Under the present lines, `chargee` on `PropExplAnim` returns true because of the farm, and the case passes. If the summary is unloaded just before the trigger, the same dead item leaves `chargee` false and the case fails. I therefore look the window up, call `decharger` on it and assert that it is no longer loaded. `decharger` does nothing on a window that is not loaded, so this step is also right if the farm has closed in the meantime.

The same case waits for `PropExpl` and then for `PropTiers`, but not for the windows that come with them. A main window item that loaded a bare shell would satisfy both waits. I add a wait for the `ferme` windows after the first and for the `listes` windows after the second. I use `attends` rather than an immediate check, because the shells themselves are already waited for in that way.

In the address book, comparing the texts of the bar proves which entries exist and in what order, not what they do. If "Fournisseurs d'animaux" and "Client d'animaux" had their targets swapped, the texts would still match. The new case takes the lists one at a time: it unloads the list, triggers the entry at the matching place in the bar and waits until all seven lists are loaded. With the swap, unloading `PropTiersFournAnim` and triggering its entry brings up `PropTiersCliAnim`, which is already there. Six names remain loaded, the wait fails, and the message gives the text of the entry.

I close one list at a time rather than all seven at once. The single comparison then tells both that the closed list is back and that the six others are still open, and the case makes no assumption about a shell left without any list. The entries are found by position, since `listes` follows the order of the bar and "MENU GENERAL" comes before it, hence the index `i + 1`. Finding them by design name would mean writing down six more names that the texts and the order already imply. I trigger the `QAction` taken from the bar itself, so the entry tested is the one the user sees. A disabled entry ignores `trigger`, so it fails the wait as well.

Opening the address book a second time deserves its own case. A window is one object for the whole run: unloading discards its controls, and the next load builds them again. The new case unloads `PropTiersSanit` by hand, chooses "Fermer", waits for the shell to unload and opens it again. It expects the same object, the same nine entries in the bar and all seven lists. Entries left over from the first load would lengthen the bar, and a list that stayed closed because the user had closed it earlier would be absent from the result.

These checks need two small helpers in the fixture. `textes` returns the texts of a menu or a menu bar, and replaces the two loops that build `barre` and `gen`. `chargees` returns those of the given names whose window is loaded, in the order given, so comparing its result with the full list is exact and a failed equality shows which names are absent. The expected texts of the bar move into the fixture as `barreCarnet`, because two cases now compare against them. The strings themselves do not change, and neither does what the existing checks demand.

I considered checking the captions after the second opening too, since the farm identity is appended when a window loads. I leave that out, because the need here is about which windows open and from where. I also make no claim about whether the farm closes when the address book is opened from the main window: I would have to check that behaviour first, and the new lines hold either way.

What the tests should pin down is therefore narrow: an entry brings back its own list, a closed address book opens whole again, a module chosen in the main window arrives with its windows, and the register's item opens the summary itself. All of it relies on calls that the test support and the window registry already offer, so only the tests change.

@@ -14,8 +14,24 @@
         Fenetre* f = Fenetres::trouve(nom);
         return f && f->estChargee();
     }
+    // Those of the names whose window is loaded, in the order given.
+    static QStringList chargees(const QStringList& noms) {
+        QStringList r;
+        for (const QString& n : noms)
+            if (chargee(n)) r << n;
+        return r;
+    }
+    // The texts of the entries of a menu or a menu bar.
+    static QStringList textes(const QWidget* menu) {
+        QStringList r;
+        for (QAction* a : menu->actions()) r << a->text();
+        return r;
+    }
+    // The lists stand in the order of their entries in the bar.
     const QStringList listes{"PropTiersFournAnim", "PropTiersCliAnim", "PropTiersSanit", "PropTiersFournAlim",
                              "PropTiersFournDiv",  "PropTiersAdmin",   "PropTiersDiv"};
+    const QStringList barreCarnet{"MENU GENERAL", "Fournisseurs d'animaux", "Client d'animaux", "Sanitaire", "Fournisseurs d'aliments",
+                                  "Fournisseurs divers", "Administrations", "Divers Tiers", "Aide"};
     const QStringList ferme{"PropExplAdmin", "PropExplAnim", "PropExplBat"};
 };
 }  // namespace
@@ -24,10 +40,7 @@
     Fenetre* c = ouvre(QStringLiteral("PropTiers"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->windowTitle(), QStringLiteral("Tramivo - KESTRANE - Carnet d'adresses - Ferme du Bois"));
-    QStringList barre;
-    for (QAction* a : c->barreMenus()->actions()) barre << a->text();
-    EXPECT_EQ(barre, QStringList({"MENU GENERAL", "Fournisseurs d'animaux", "Client d'animaux", "Sanitaire", "Fournisseurs d'aliments",
-                                  "Fournisseurs divers", "Administrations", "Divers Tiers", "Aide"}));
+    EXPECT_EQ(textes(c->barreMenus()), barreCarnet);
     for (const QString& n : listes) EXPECT_TRUE(Fenetres::trouve(n) && Fenetres::trouve(n)->isVisible()) << n.toStdString();
     // Each list keeps its own caption.
     EXPECT_EQ(Fenetres::trouve(QStringLiteral("PropTiersAdmin"))->windowTitle(),
@@ -36,8 +49,7 @@
     QAction* lait = c->findChild<QAction*>(QStringLiteral("MenuLait"));
     ASSERT_NE(lait, nullptr);
     EXPECT_FALSE(lait->isEnabled());
-    QStringList gen;
-    for (QAction* a : c->findChild<QMenu*>(QStringLiteral("MenuGen"))->actions()) gen << a->text();
+    const QStringList gen = textes(c->findChild<QMenu*>(QStringLiteral("MenuGen")));
     EXPECT_EQ(gen, QStringList({"Propositions", "Identification", "Mouvements", "Reproduction", "Sanitaire",
                                 "Croissance - Engraissement", "Production Lait", "", "Fermer"}));
 
@@ -50,6 +62,32 @@
     EXPECT_TRUE(attends([&] { return !c->estChargee(); }));
     for (const QString& n : listes) EXPECT_FALSE(chargee(n)) << n.toStdString();
     EXPECT_TRUE(repondeur.boites.isEmpty());
+}
+
+// Closed by hand, each list comes back from its own entry of the bar.
+TEST_F(Coquilles, ChaqueEntreeRouvreSaListe) {
+    Fenetre* c = ouvre(QStringLiteral("PropTiers"));
+    ASSERT_NE(c, nullptr);
+    const QList<QAction*> entrees = c->barreMenus()->actions();
+    ASSERT_EQ(entrees.size(), barreCarnet.size());
+    for (int i = 0; i < listes.size(); ++i) {
+        Fenetres::trouve(listes[i])->decharger();
+        ASSERT_FALSE(chargee(listes[i])) << listes[i].toStdString();
+        entrees[i + 1]->trigger();  // "MENU GENERAL" stands before the lists
+        EXPECT_TRUE(attends([&] { return chargees(listes) == listes; })) << entrees[i + 1]->text().toStdString();
+    }
+}
+
+// Opened again after "Fermer", the address book is whole, the list closed by hand before included.
+TEST_F(Coquilles, CarnetRouvertApresFermeture) {
+    Fenetre* c = ouvre(QStringLiteral("PropTiers"));
+    ASSERT_NE(c, nullptr);
+    Fenetres::trouve(QStringLiteral("PropTiersSanit"))->decharger();
+    declenche(c, QStringLiteral("MenuFermer"));
+    ASSERT_TRUE(attends([&] { return !c->estChargee(); }));
+    EXPECT_EQ(ouvre(QStringLiteral("PropTiers")), c);
+    EXPECT_EQ(textes(c->barreMenus()), barreCarnet);
+    EXPECT_EQ(chargees(listes), listes);
 }
 
 TEST_F(Coquilles, ExploitationEtChangementDeModule) {
@@ -72,12 +110,19 @@
     Agenda& a = demarre();
     declenche(&a, QStringLiteral("MenuProposExploitation"));
     EXPECT_TRUE(attends([&] { return chargee(QStringLiteral("PropExpl")); }));
+    EXPECT_TRUE(attends([&] { return chargees(ferme) == ferme; }));
     declenche(&a, QStringLiteral("MenuProposAdresses"));
     EXPECT_TRUE(attends([&] { return chargee(QStringLiteral("PropTiers")); }));
+    EXPECT_TRUE(attends([&] { return chargees(listes) == listes; }));
     EXPECT_TRUE(a.estChargee());
     // The identification register's "Etat de l'élevage" opens the livestock summary.
     Fenetre* registre = ouvre(QStringLiteral("Identification"));
     ASSERT_NE(registre, nullptr);
+    // The farm opened above brings the summary too: closed first, it can only come from the item.
+    Fenetre* etat = Fenetres::trouve(QStringLiteral("PropExplAnim"));
+    ASSERT_NE(etat, nullptr);
+    etat->decharger();
+    ASSERT_FALSE(etat->estChargee());
     declenche(registre, QStringLiteral("MenuEtatTroupeau"));
     EXPECT_TRUE(chargee(QStringLiteral("PropExplAnim")));
 }
